The mediation handles interstitials and rewarded videos by the same steps, but most of those steps are spelled out separately for each. The priority list, the queue, the show call and the log wording are picked by hand at every call, so an interstitial list can be combined with the video queue or request and still compile. We want each ad kind described in one place, with the shared steps working from that description alone. Request order, queue order, start-up order, button handling and log texts must stay exactly as they are, and so must the hub's public operations.

The file already has the beginning of a good idea in AdKind, which holds the two adapter queries and the request that differ between interstitials and videos. It stops halfway, though. The priority list, the queue and the show operation belong to a kind just as much, yet they travel as separate arguments or are named directly in each method. The result is that a kind is really described in several places, and the methods have to put the pieces together correctly every time.

The concrete weakness is that nothing checks the combination. Both priority lists have the type std::optional<AdNetworkList>, both queues are an AdNetworkList, and both show operations are a void member function of BasicAdNetwork. A call such as requestTopPriority(videoAdImplementsPrioritized, kInterstitial) therefore compiles and asks the video list's top network for an interstitial. The same holds for passing interstitialImplementsPrioritized with videoAdQueue to enqueue, or videoAdQueue with ShowInterstitialAd to showHead. The present calls pair everything correctly, so this is not a live bug, but it is the mistake a future change to the mediation would most easily make.

The second cost is repetition. StartAdNetwork fills each missing list with defaultPriorities and logs a line in two parallel blocks, and then walks the two lists in two parallel loops. The two failure handlers each repeat a null check before they call cascadeFailure. The two success handlers each format nearly the same message for a network that enqueue refuses.

I want AdKind to be the complete description. It gains pointers to the hub's data members for the priority list and the queue, the show operation, and the two log texts that vary. Every helper that works on a kind, except isBusy, then takes the hub and the kind, and it finds the list or the queue through the kind. A caller chooses kInterstitial or kVideo once, so a list from one kind can no longer meet a queue or a request from the other at a call.

Pointers to members suit this better than references. kInterstitial and kVideo are constexpr objects at namespace scope, while the lists belong to a particular hub object, so a reference to a list could only be formed inside a method. The two lists and the two queues are public members of QVUtilities, so the anonymous namespace may name them. This also follows the way AdKind already refers to the adapter's operations.

I considered moving the lists and queues into one small state struct per kind inside the class. That would be tidier in isolation, but those members are part of the hub's public interface, and the remote configuration code assigns interstitialImplementsPrioritized and videoAdImplementsPrioritized directly. A class template over the kind is another option, but it adds machinery without a gain, because nothing here needs to be resolved at compile time. Keeping the fields where they are and pointing at them leaves every user of the hub alone.

The initialisers become longer, so I use designated initialisers for them. With eight fields, four of which are member function pointers and two of which are strings, positional initialisation would bring back exactly the kind of silent mix-up I am trying to remove: isRequested and isLoaded have the same type, and so do request and show. The hub already relies on coroutines, so the C++20 syntax is available.

The log texts need care because they are not derivable from the member names. The message for a refused interstitial network names the interstitialImplementsPrioritized list, but the one for a video names videoImplementsPrioritized, without the Ad that the member has. I store that name as text in the kind and do not correct it, since the wording is meant to stay. For an adapter whose className is "BasicAdNetwork", a refused video load gives "Loaded BasicAdNetwork (BasicAdNetwork) is not found in the videoImplementsPrioritized list" under the present lines, and the shared format string gives the same text.

Moving that message into enqueue does not change its timing. Today enqueue returns false without touching the queue, and the handler logs immediately afterwards and then requests the top entry again. With the message inside enqueue, it is still written before the top entry is requested. The interstitial handler keeps using the result, because only a successfully queued interstitial makes the buttons interactable; the video handler has no further use for it.

For StartAdNetwork I go over the two kinds in one loop, interstitials first. The banner network goes into the initialisation list before that loop, so it remains first. Each pass fills a missing list, logs its default text and appends the networks of the list. If neither list is set, the log still shows "Default Interstitial Template Loaded", then "Default Video Ad Template Loaded", and then "Following AdNetworks Are Initializing:". Suppose the banner network is A, the interstitial list is B, A and the video list is C, B, with three different adapter classes. Both forms give A, B, C, because appendUniqueNetwork ignores a class that is already there.

An already filled list must also be respected, including one that is set but empty. The condition tests whether the optional holds a value, not whether the vector has entries, and I keep it that way. An empty list then contributes nothing to the initialisation and logs no default text, as it does now.

The failure path shows that the cascade itself is unaffected. Take an interstitial list A, B, C in which A reports a failure while B is busy. At present the handler passes the list, and the search starts at index 1, skips B and requests C. With the list taken from the kind, the starting index is still positionOf plus one, so C is requested again. A failed network that the list does not contain has position -1, so the search starts at index 0, also as before. I move the null check into cascadeFailure, which lets both handlers become one call; the subscriptions on the hub always pass the address of a real adapter, so this check only matters for direct calls.

In showHead the order of operations matters more than the signature. The network is copied out of the queue before the show call, and the entry is looked up afterwards, because an adapter may report from inside its show. I only change where the queue and the show operation come from. The queue is still a reference to the hub's own vector, so anything that is queued during the show is seen by the lookup that follows. The methods that call showHead keep starting the sound routine before it and requesting the top entry after it.

A test should pin the places where the two kinds differ, since those are now data. It should load an adapter that is missing from each priority list and compare both refusal messages in full, including the odd video name. It should also show one queued network of each kind and check that the matching show operation ran and that only the matching queue lost its entry. For the start, a case with both lists unset should compare the order of the log lines, and a case with overlapping lists should compare the order in which adapters are initialised.

@@ -31,23 +31,51 @@
 
 // --- lists and queues ------------------------------------------------------------------------
 
-// What the two ad kinds differ in: their adapter queries and request.
+// All that the two ad kinds differ in: the hub's priority list and queue, the log texts, and
+// the adapter's queries, request and show. The steps below take the hub and one kind, so a
+// list never meets the queue or the request of the other kind.
 struct AdKind {
+    std::optional<AdNetworkList> QVUtilities::*priorities;
+    AdNetworkList QVUtilities::*queue;
+    // Logged when the default order fills the list.
+    std::string_view defaultOrderText;
+    // What log lines call the priority list; not always the member's name.
+    std::string_view listName;
     bool (BasicAdNetwork::*isRequested)() const;
     bool (BasicAdNetwork::*isLoaded)() const;
     void (BasicAdNetwork::*request)();
+    void (BasicAdNetwork::*show)();
 };
-constexpr AdKind kInterstitial{&BasicAdNetwork::IsInterstitialRequested,
-                               &BasicAdNetwork::IsInterstitialLoaded, &BasicAdNetwork::RequestInterstitial};
-constexpr AdKind kVideo{&BasicAdNetwork::IsVideoAdRequested, &BasicAdNetwork::IsVideoAdLoaded,
-                        &BasicAdNetwork::RequestVideoAd};
+constexpr AdKind kInterstitial{
+    .priorities = &QVUtilities::interstitialImplementsPrioritized,
+    .queue = &QVUtilities::interstitialQueue,
+    .defaultOrderText = "Default Interstitial Template Loaded",
+    .listName = "interstitialImplementsPrioritized",
+    .isRequested = &BasicAdNetwork::IsInterstitialRequested,
+    .isLoaded = &BasicAdNetwork::IsInterstitialLoaded,
+    .request = &BasicAdNetwork::RequestInterstitial,
+    .show = &BasicAdNetwork::ShowInterstitialAd,
+};
+constexpr AdKind kVideo{
+    .priorities = &QVUtilities::videoAdImplementsPrioritized,
+    .queue = &QVUtilities::videoAdQueue,
+    .defaultOrderText = "Default Video Ad Template Loaded",
+    .listName = "videoImplementsPrioritized",
+    .isRequested = &BasicAdNetwork::IsVideoAdRequested,
+    .isLoaded = &BasicAdNetwork::IsVideoAdLoaded,
+    .request = &BasicAdNetwork::RequestVideoAd,
+    .show = &BasicAdNetwork::ShowVideoAd,
+};
+// In the order the start goes through them.
+constexpr const AdKind* kAdKinds[] = {&kInterstitial, &kVideo};
 
 bool isBusy(const BasicAdNetwork& network, const AdKind& kind) {
     return (network.*kind.isRequested)() || (network.*kind.isLoaded)();
 }
 
 // Asks the top entry for an ad unless it is busy; lower entries wait for the cascade.
-void requestTopPriority(const std::optional<AdNetworkList>& priorities, const AdKind& kind) {
+void requestTopPriority(const QVUtilities& hub, const AdKind& kind) {
+    const std::optional<AdNetworkList>& priorities = hub.*kind.priorities;
     if (!priorities || priorities->empty()) {
         return;
     }
@@ -65,14 +93,15 @@
     return found == priorities.end() ? -1 : found - priorities.begin();
 }
 
-// Moves a failed request down the list: to the first idle entry below the failed network.
-void cascadeFailure(const std::optional<AdNetworkList>& priorities, const BasicAdNetwork& failed,
-                    const AdKind& kind) {
-    if (!priorities) {
+// Moves a failed request down the list: to the first idle entry below the failed network, or
+// from the top when the list lacks that network. Without a network nothing is requested.
+void cascadeFailure(const QVUtilities& hub, const AdKind& kind, const BasicAdNetwork* failed) {
+    const std::optional<AdNetworkList>& priorities = hub.*kind.priorities;
+    if (failed == nullptr || !priorities) {
         return;
     }
     const AdNetworkList& list = *priorities;
-    for (std::size_t i = static_cast<std::size_t>(positionOf(list, failed) + 1); i < list.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(positionOf(list, *failed) + 1); i < list.size(); ++i) {
         BasicAdNetwork* entry = list[i].get();
         if (entry != nullptr && !isBusy(*entry, kind)) {
             (entry->*kind.request)();
@@ -82,11 +111,15 @@
 }
 
 // Queues a ready network: at the front when it is the top priority, else at the back.
-// False when its class is not in the priority list.
-bool enqueue(const std::optional<AdNetworkList>& priorities, AdNetworkList& queue, BasicAdNetwork& network) {
+// False, with a log line, when its class is not in the priority list.
+bool enqueue(QVUtilities& hub, const AdKind& kind, BasicAdNetwork& network) {
+    const std::optional<AdNetworkList>& priorities = hub.*kind.priorities;
     if (!priorities || positionOf(*priorities, network) < 0) {
+        QV::Log(fmt::format("Loaded BasicAdNetwork ({}) is not found in the {} list", network.className(),
+                            kind.listName));
         return false;
     }
+    AdNetworkList& queue = hub.*kind.queue;
     const engine::Ref<BasicAdNetwork>& top = priorities->front();
     if (top && isSameNetwork(*top, network)) {
         queue.insert(queue.begin(), engine::Ref<BasicAdNetwork>(network));
@@ -100,13 +133,14 @@
 // from inside its show (the vendor's reports the interstitial over at once) and the hub may
 // queue meanwhile, so the network is taken before the call and the entry removed after it,
 // found by identity, only if the queue still holds it.
-void showHead(AdNetworkList& queue, void (BasicAdNetwork::*show)()) {
+void showHead(QVUtilities& hub, const AdKind& kind) {
+    AdNetworkList& queue = hub.*kind.queue;
     if (queue.empty()) {
         return;
     }
     const engine::Ref<BasicAdNetwork> network = queue.front();
     if (BasicAdNetwork* shown = network.get()) {
-        (shown->*show)();
+        (shown->*kind.show)();
     }
     const auto entry = std::find(queue.begin(), queue.end(), network);
     if (entry != queue.end()) {
@@ -153,24 +187,21 @@
     if (!BANNERNETWORK) {
         BANNERNETWORK = engine::Ref<BasicAdNetwork>(defaultBannerNetwork());
     }
-    if (!interstitialImplementsPrioritized) {
-        interstitialImplementsPrioritized = defaultPriorities();
-        QV::Log("Default Interstitial Template Loaded");
-    }
-    if (!videoAdImplementsPrioritized) {
-        videoAdImplementsPrioritized = defaultPriorities();
-        QV::Log("Default Video Ad Template Loaded");
-    }
-
+
+    // The banner network first, then each kind's list, every network once.
     AdNetworkList initialisation;
     if (BANNERNETWORK) {
         initialisation.push_back(BANNERNETWORK);
     }
-    for (const auto& network : *interstitialImplementsPrioritized) {
-        appendUniqueNetwork(initialisation, network);
-    }
-    for (const auto& network : *videoAdImplementsPrioritized) {
-        appendUniqueNetwork(initialisation, network);
+    for (const AdKind* kind : kAdKinds) {
+        std::optional<AdNetworkList>& priorities = this->*kind->priorities;
+        if (!priorities) {
+            priorities = defaultPriorities();
+            QV::Log(kind->defaultOrderText);
+        }
+        for (const auto& network : *priorities) {
+            appendUniqueNetwork(initialisation, network);
+        }
     }
     QV::Log("Following AdNetworks Are Initializing:");
     for (const auto& network : initialisation) {
@@ -195,37 +226,29 @@
 }
 
 void QVUtilities::RequestTopPriorityInterstitial() {
-    requestTopPriority(interstitialImplementsPrioritized, kInterstitial);
+    requestTopPriority(*this, kInterstitial);
 }
 
 void QVUtilities::RequestTopPriorityVideoAd() {
-    requestTopPriority(videoAdImplementsPrioritized, kVideo);
+    requestTopPriority(*this, kVideo);
 }
 
 // --- loads -----------------------------------------------------------------------------------
 
 void QVUtilities::InterstitialLoadFailed(BasicAdNetwork* p_adNetworkImplement) {
-    if (p_adNetworkImplement != nullptr) {
-        cascadeFailure(interstitialImplementsPrioritized, *p_adNetworkImplement, kInterstitial);
-    }
+    cascadeFailure(*this, kInterstitial, p_adNetworkImplement);
 }
 
 void QVUtilities::VideoAdLoadFailed(BasicAdNetwork* p_adNetworkImplement) {
-    if (p_adNetworkImplement != nullptr) {
-        cascadeFailure(videoAdImplementsPrioritized, *p_adNetworkImplement, kVideo);
-    }
+    cascadeFailure(*this, kVideo, p_adNetworkImplement);
 }
 
 void QVUtilities::InterstitialLoadSuccess(BasicAdNetwork* p_adNetworkImplement) {
     if (p_adNetworkImplement == nullptr) {
         return;
     }
-    if (enqueue(interstitialImplementsPrioritized, interstitialQueue, *p_adNetworkImplement)) {
+    if (enqueue(*this, kInterstitial, *p_adNetworkImplement)) {
         setInterstitialButtonsInteractable(true);
-    } else {
-        QV::Log(fmt::format(
-            "Loaded BasicAdNetwork ({}) is not found in the interstitialImplementsPrioritized list",
-            p_adNetworkImplement->className()));
     }
     RequestTopPriorityInterstitial();
 }
@@ -234,10 +257,7 @@
     if (p_adNetworkImplement == nullptr) {
         return;
     }
-    if (!enqueue(videoAdImplementsPrioritized, videoAdQueue, *p_adNetworkImplement)) {
-        QV::Log(fmt::format("Loaded BasicAdNetwork ({}) is not found in the videoImplementsPrioritized list",
-                            p_adNetworkImplement->className()));
-    }
+    enqueue(*this, kVideo, *p_adNetworkImplement);
     RequestTopPriorityVideoAd();
 }
 
@@ -275,7 +295,7 @@
 
 void QVUtilities::ShowInterstitialWorker() {
     startRoutine(SetSoundOffWithDelay());
-    showHead(interstitialQueue, &BasicAdNetwork::ShowInterstitialAd);
+    showHead(*this, kInterstitial);
     if (interstitialQueue.empty()) {
         setInterstitialButtonsInteractable(false);
     }
@@ -307,7 +327,7 @@
     }
     if (!videoAdQueue.empty()) {
         startRoutine(SetSoundOffWithDelay());
-        showHead(videoAdQueue, &BasicAdNetwork::ShowVideoAd);
+        showHead(*this, kVideo);
         RequestTopPriorityVideoAd();
         return;
     }
